The commit prompts driver can ask the single questions of the commit flow, but not the steps that ask several in a row. Building a PR template from the user's answers, storing that template for a branch, and pushing a branch with its upstream and pull request questions all end in "unknown question", so no test can answer them through a pseudo-terminal with this driver. Please make them reachable as `pr-template`, `store-pr-template` and `push`, each reporting a RESULT line when it returns. They must refuse to run without an explicit base directory and branch. The existing questions must behave as before.

The driver picks its question by comparing `what` with a fixed set of words, and anything else reaches the final `else`, which prints "unknown question" and returns 2. The usage comment ends at `propose-type`, so the coverage stops where the commit type is proposed. The commit flow goes on after that: it can build a PR template from four answers, and it can push the branch, which may ask about setting an upstream and then about creating a pull request. Those conversations depend on a terminal as much as the single questions do, and this driver gives a test no way into them.

The functions I need are already declared in the two headers that supply the existing questions. `prompts_build_pr_template` gives the markdown, `prompts_build_and_store_pr_template` gives an optional markdown because it may keep a template that is already stored, and `branch_push` gives nothing back. I therefore only need three more words in the dispatch and three small helpers for the argument handling. I considered converting the whole `else if` chain into a table of handlers, but that would touch every existing question without making any new one reachable, so I keep the chain.

The two template words share one helper, `pr_template`, with a `store` flag. Both results go through `text::debug_optional`, so a built template always appears as `Some("...")`, and `None` can only come from `store-pr-template` when the stored template was kept. I pass false for `use_claude` in both cases, because the driver exists to answer prompts and the other path would start an external program instead of asking the user. The issue id comes last and is optional, since an empty id is valid for the template.

For `push` I follow the style of `propose-type`, where a plain word such as `new` selects the mode. The word `offer-pr` switches `offer_pull_request` on, and any other word, or none, leaves it off. The title and body follow as optional arguments and are passed on as optionals, so a test can also cover a pull request without a title. The other fields of `PushOptions` keep their defaults. In particular `ci_mode` stays false, because true would answer the upstream question without asking it. The settings are the compiled-in ones, so variables such as the one for the time limit of `gh` have no effect here.

The main risk is in the defaults. `propose-type` falls back to "." for a missing base directory, which is tolerable for a step that reads the staged files. The same fallback for `push` could push whatever repository the test happens to be started from, and a missing branch could store a template under an empty name. A helper called `needed` therefore demands both values and treats an empty argument as missing. It reports the missing value on standard error and ends the run through `console::exit_with(2)`, the same status that an unknown question gives.

Take `push /tmp/work 12-fix-login plain`. At present it prints "unknown question" and returns 2. With the new branch it runs `branch_push` in /tmp/work and prints "RESULT: done" if that call returns. With `push /tmp/work` alone, the driver prints "missing branch" and ends with 2 before git is involved. `pr-template /tmp/work 12-fix-login 12` also changes from "unknown question" to a line starting with `RESULT: Some("`, with the line breaks of the markdown escaped so that the result stays on one line.

"RESULT: done" means only that the step returned. `branch_push` ends the run itself when a push fails, and possibly also after a successful upstream push, so a test should check the exit status there and not insist on a RESULT line. Tests should pin down the declined upstream question, the pull request offer with and without `offer-pr`, the two missing arguments, and a second `store-pr-template` run without answers, which should give `None`. They need a temporary repository with a local remote, a stand-in `gh`, and a state folder of their own. The opening comment must also change, because the driver no longer asks just one question per run.

@@ -1,5 +1,6 @@
-// Test driver: asks one question of the commit flow and prints its answer as
-// "RESULT: <diagnostic form>", so the prompts can be answered through a pseudo-terminal.
+// Test driver: asks one question of the commit flow, or runs one of its steps that ask several,
+// and prints the outcome as "RESULT: <diagnostic form>", so the prompts can be answered through
+// a pseudo-terminal.
 //
 //   commit_prompts_driver issue-id <default>
 //   commit_prompts_driver confirm-commit [message]
@@ -7,6 +8,12 @@
 //   commit_prompts_driver commit-message <branch>
 //   commit_prompts_driver additional
 //   commit_prompts_driver propose-type <base directory> new|existing
+//   commit_prompts_driver pr-template <base directory> <branch> [issue id]
+//   commit_prompts_driver store-pr-template <base directory> <branch> [issue id]
+//   commit_prompts_driver push <base directory> <branch> plain|offer-pr [title] [body]
+//
+// `push` has no answer of its own: it prints "RESULT: done" when the step returns, and no
+// RESULT line when the step ends the run itself.
 
 #include <optional>
 #include <string>
@@ -29,6 +36,34 @@
 
 void result(const std::string& shown) { console::print_direct("RESULT: " + shown + "\n"); }
 
+// An argument without a default: a step that stores or pushes must be told where.
+std::string needed(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
+  if (i < args.size() && !args[i].empty()) return args[i];
+  console::print_error("missing " + name + "\n");
+  console::exit_with(2);
+}
+
+// The PR template made of the user's own answers; with `store` it is kept for the branch too.
+std::optional<std::string> pr_template(const std::vector<std::string>& args, bool store) {
+  const std::string base_directory = needed(args, 1, "base directory");
+  const std::string branch = needed(args, 2, "branch");
+  const std::string issue_id = arg(args, 3).value_or("");
+  const bool use_claude = false;
+  if (store) {
+    return varnelo::prompts::prompts_build_and_store_pr_template(issue_id, use_claude, base_directory, branch);
+  }
+  return varnelo::prompts::prompts_build_pr_template(issue_id, use_claude, base_directory, branch);
+}
+
+// The push with its questions: the upstream and, with "offer-pr", the pull request.
+void push(const std::vector<std::string>& args) {
+  const std::string base_directory = needed(args, 1, "base directory");
+  const std::string branch = needed(args, 2, "branch");
+  varnelo::branch_utils::PushOptions options;
+  options.offer_pull_request = arg(args, 3) == "offer-pr";
+  varnelo::branch_utils::branch_push(arg(args, 5), base_directory, branch, arg(args, 4), options);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -49,6 +84,13 @@
     const auto proposal =
         varnelo::branch_utils::commit_propose_type(arg(args, 1).value_or("."), arg(args, 2) == "new");
     result(text::debug_optional(proposal.type) + " " + std::to_string(proposal.used_types));
+  } else if (what == "pr-template") {
+    result(text::debug_optional(pr_template(args, false)));
+  } else if (what == "store-pr-template") {
+    result(text::debug_optional(pr_template(args, true)));
+  } else if (what == "push") {
+    push(args);
+    result("done");
   } else {
     console::print_error("unknown question\n");
     return 2;
